Saving all history images numbers the files without leading zeros. Once the history holds more than ten images, a file list sorted by name no longer follows the history order: shot10.png lands before shot2.png. Please number the files of one save so that sorting by name gives the history order. Saves of ten images or fewer should keep the names they get today.

`SaveAllHistoryImages` asks once for a file name and a gamma, then makes each history entry the A image and saves it under the chosen name plus its index. The index is appended with `QString::number(i)`, so its width grows with its value. With twelve entries and shot.png as the chosen name, the files are shot0.png to shot11.png. A plain sort by name puts them in the order shot0, shot1, shot10, shot11, shot2 and so on. Any program that reads the folder as a sequence in that order shows the images out of step with the history.

The cure is to give the indexes of one save the same number of digits. The width comes from the highest index, `count - 1`, and shorter indexes are filled with zeros on the left. For twelve entries the highest index is 11, so the width is two, and the names become shot00.png, shot01.png, and so on to shot11.png. For three entries the highest index is 2, the width is one, and the names remain shot0.png, shot1.png and shot2.png. Ten entries end at index 9 and also keep their present names; the eleventh entry is what brings in the second digit.

I considered a fixed width, such as four digits. That would keep names uniform between saves, but it would also rename the files of small histories, where nothing is wrong today. Counting from 1 would change those names as well and does nothing for the sorting. Deriving the width from the count changes names only where the order is currently broken. It has one consequence: saving nine images and later twelve under the same name leaves shot1.png beside shot01.png, because the second save no longer overwrites the first one's files. I accept that, since the files of each single save are consistent among themselves.

I put the name building into a small helper next to `ImageA`, so that the splitting of the chosen path and the padding stand together and the loop only selects and saves. The helper keeps the present rules: only the last suffix is split off, so a.b.png with one-digit indexes still yields a.b0.png, and a name without a suffix gets none. I read the count once before the loop, so that the width cannot differ between two files of the same save. The helper needs no check for an empty history, because the method returns before it asks for a name when the count is 0. Restoring the former A image is independent of the names and stays as it is.

A test should pin down both sides of the boundary. Ten entries should give shot0.png to shot9.png, and eleven should give shot00.png to shot10.png, with the names in sorted order matching the history. A chosen name with two dots and one without a suffix are worth a case each, because the code that handles them moves into the helper.

@@ -47,6 +47,19 @@
 int IconSize() {
     IconProvider* icons = Root::GetIconProvider();
     return icons ? icons->IconSize() : static_cast<int>(20 * Dpi::DpiScalingFactor());
+}
+
+// The path for one image of a numbered series: the chosen name, the index, then the suffix. The
+// index is filled with zeros to the width of the series' highest index, so sorting by name gives
+// the series' order. With 12 images, shot.png becomes shot00.png to shot11.png; up to 10 images
+// need one digit only. The count must be at least 1.
+QString NumberedPath(const QFileInfo& file, int index, int count) {
+    const int digits = static_cast<int>(QString::number(count - 1).size());
+    const QString number = QString::number(index).rightJustified(digits, QLatin1Char('0'));
+    // Only the last suffix is split off, so a.b.png yields a.b0.png.
+    const QString folder = file.absolutePath(), name = file.completeBaseName();
+    const QString extension = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    return folder + QStringLiteral("/") + name + number + extension;
 }
 
 ImageEntry* ImageA() {
@@ -349,8 +362,9 @@
 }
 
 // Makes each history entry the A image in turn and saves it under the chosen name plus its index.
-// With three entries, shot.png becomes shot0.png, shot1.png and shot2.png. The name and gamma are
-// asked for once; cancelling leaves the history untouched.
+// With three entries, shot.png becomes shot0.png, shot1.png and shot2.png; more than ten entries
+// get leading zeros, see NumberedPath. The name and gamma are asked for once; cancelling leaves
+// the history untouched.
 void Toolbar::SaveAllHistoryImages() {
     History* h = Root::GetHistory();
     if (!h || h->Count() == 0) return;
@@ -358,14 +372,12 @@
     float gamma = 0.0f;
     if (!GetImageSaveFilename(path, gamma)) return;
     const QFileInfo file(QString::fromUtf8(path));
-    // Only the last suffix is split off, so a.b.png yields a.b0.png.
-    const QString folder = file.absolutePath(), name = file.completeBaseName();
-    const QString extension = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    // Read once, so all files of this save get numbers of the same width.
+    const int count = h->Count();
     const int formerA = h->IndexA();
     for (int i = 0; i < h->Count(); ++i) {
         h->SetA(i);
-        if (ImageEntry* a = ImageA())
-            a->SaveToFile(folder + QStringLiteral("/") + name + QString::number(i) + extension, gamma);
+        if (ImageEntry* a = ImageA()) a->SaveToFile(NumberedPath(file, i, count), gamma);
     }
     // Puts the user's A image back, provided its index still exists.
     if (formerA >= 0 && formerA < h->Count()) h->SetA(formerA);
